After each test, the shared test session should get its sound devices back as they were made. Today the reset unloads modules that a test left loaded, but it ignores a session module that a test unloaded, and it resumes suspended sinks but not suspended sources. The next test then runs without its microphone or speaker. Put these back too. A session module that is loaded again must count as the session's own, even though its index is new. The report on stderr also claims success when pactl failed; sound changes that could not be undone should appear on a separate line.

The module part of resetSound works in one direction only. It walks over what the sound server has loaded now and unloads any line that modulesAtStart does not contain. It never asks the opposite question, whether a line of modulesAtStart is absent from the server. A test that unloads the module behind spk, or that unloads it and fails before loading it again, therefore leaves the session without that device.

The rest of the function cannot make up for this. For a device that is gone, the pactl query for its volume fails, trimmed turns the missing answer into an empty string, and no percentage is found, so the volume step does nothing. The mute step likewise sees no "yes". Only the default checks notice something, and they then try to make a nonexistent device the default.

Take a recorded line with index 7, name module-null-sink and argument sink_name=spk, and suppose that a test unloads it. Under the present lines the loop finds nothing to unload, and the report contains at most "default sink changed". Under the new lines that entry is missing from the listing, so resetModules runs load-module with module-null-sink and sink_name=spk and reports the module as unloaded. The volume, mute and default steps follow, so they act on the device that has just come back.

Loading the module again is not enough by itself, because the comparison uses whole lines and a line begins with the index. The server gives the reloaded module a new index, say 31, while the session's record still says 7. The present loop would treat line 31 as a test's leftover and unload it at the next reset. So the comparison has to accept a module whose name and arguments match a recorded one that is missing under its old index.

I match exact lines first and fall back to name and arguments only for recorded entries that are missing. Comparing only name and arguments everywhere would be simpler, but it would hide a test that loads a second copy of a session module, which the index reveals today. With the fallback, each missing entry can be claimed once, because removeOne takes it out of the list. If 7 is still loaded and a test adds an identical module as 32, then 32 is still unloaded. If 7 is gone and both 31 and 32 match, the first one listed stays and the other goes.

The order of the work matters too. Leftovers are unloaded before missing modules are loaded, because a test may have created its own device under the same name, and the session's device should get that name back. Missing modules are loaded in the order of the record. That should suit a source that is built on another device's monitor, since the session must have created the underlying device first.

This makes the difference between an empty list and no answer important. At present modules() uses value_or and returns an empty list when pactl fails, which is harmless while the code only unloads. Once absent modules are loaded, a server that does not answer would make the whole record look missing. So the listing becomes an optional, and resetModules returns without touching anything when it is empty. The fallback in OnTestStart still turns a failed listing into an empty list, as it does now.

The listing helper takes the kind as a parameter, because the suspended check needs the same query for sinks and now for sources as well. That check currently lists sinks alone, although the comment above resetSound promises devices that are not suspended. If a test suspends vmic with suspend-source, the present lines never see it, and the next test records from a source that delivers nothing. With the new lines, vmic is listed as SUSPENDED, gets suspend-source with 0, and is reported as "vmic suspended".

Monitor sources need an exception. As far as I know PulseAudio, a sink's monitor is suspended and resumed together with its sink, and a request to resume the monitor alone is refused. Such a request would only produce a false failure, so names ending in ".monitor" are skipped. Sinks are handled before sources, so a source fed by a sink's monitor finds that sink already resumed.

The report is the other weak point. Every correction in resetSound appends its text to changed and ignores what pactl returned, and report then prints it all under "put back what was left behind". If the sound server is down, get-default-source gives an empty string, which differs from "vmic". The output then says that the default source was put back although set-default-source failed as well. With reloading, which can fail for more reasons, this would mislead even more.

SoundReset therefore keeps two lists, and its undo function runs the pactl command and files the change under one of them according to the result. This replaces the repeated pair of an append and a pactl call. In the case of the dead server, "default source changed" now appears on a line that says "could not put back". I keep the existing wording for successful corrections, since something may search stderr for it. Keys and stopped processes stay on the first line, because SessionKeyboard::reset returns only the names of what it changed and says nothing about failures.

Unloading needs one more check before it counts as failed. If a test loads a sink and then a module that depends on it, unloading the sink can take the dependent module along, and the later unload-module for it fails because it no longer exists. That is the wanted state, so after a failed unload I list the modules again and count the module as put back when its line is gone. If that second listing fails, the code falls back to the earlier one, which contains the line, so the change is reported as a failure.

One risk remains to be checked. The session makes its modules again after the sound server dies, and a reset that runs at exactly that moment might load a module that the session is also loading. The result would be a duplicate, and a later reset would probably unload it because only one of the two can match the record. Matching on name and arguments also helps after such a restart, since modules that came back under other indexes are no longer taken for a test's leftovers.

A test should unload the module behind spk inside a session, run the reset, and check that the sink exists again, is the default sink, and survives a second reset despite its new index. A second case should load a copy of a session module and expect only the copy to go. A third should suspend vmic and expect it to be resumed. For the report, a module that cannot be loaded should appear under "could not put back" and not on the other line.

@@ -32,12 +32,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The session's modules as "index<TAB>name<TAB>arguments" lines.
-QStringList modules()
-{
-    return pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules") })
-        .value_or(QString())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// The sound server's "modules", "sinks" or "sources", one tab-separated line
+// each (a module's: index, name, arguments); nothing when it did not answer.
+std::optional<QStringList> shortList(const QString &kind)
+{
+    const std::optional<QString> text = pactl({ QStringLiteral("list"), QStringLiteral("short"), kind });
+    if (!text)
+        return std::nullopt;
+    return text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The modules as scripts/lib/test-services/session made them (and made them
@@ -51,12 +53,30 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void report(const QStringList &changed, const char *when, const ::testing::TestInfo &test)
-{
-    if (!changed.isEmpty()) {
-        std::fprintf(stderr, "[session] %s %s.%s, put back what was left behind: %s\n", when, test.test_suite_name(),
-            test.name(), changed.join(QStringLiteral(", ")).toLocal8Bit().constData());
-    }
+// What was found changed in the sound server, by whether it could be put back.
+struct SoundReset
+{
+    QStringList putBack;
+    QStringList failed;
+
+    // Runs the pactl command that takes `change` back, and records how it went.
+    void undo(const QString &change, const QStringList &command)
+    {
+        (pactl(command) ? putBack : failed).append(change);
+    }
+};
+
+// `others` is what was put back besides the sound.
+void report(const QStringList &others, const SoundReset &sound, const char *when, const ::testing::TestInfo &test)
+{
+    const auto print = [&](const char *what, const QStringList &changes) {
+        if (!changes.isEmpty()) {
+            std::fprintf(stderr, "[session] %s %s.%s, %s: %s\n", when, test.test_suite_name(), test.name(), what,
+                changes.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        }
+    };
+    print("put back what was left behind", others + sound.putBack);
+    print("could not put back", sound.failed);
 }
 
 const QRegularExpression &percentPattern()
@@ -70,17 +90,43 @@
     return text.value_or(QString()).trimmed();
 }
 
+// Unloads the modules a test left loaded, then loads those of the session that
+// it unloaded. A module loaded again has a new index: one with the name and
+// arguments of a missing module is taken for it.
+void resetModules(const QStringList &modulesAtStart, SoundReset &reset)
+{
+    const std::optional<QStringList> loaded = shortList(QStringLiteral("modules"));
+    // No answer does not mean that every module is gone.
+    if (!loaded)
+        return;
+    QStringList missing;
+    for (const QString &line : modulesAtStart) {
+        if (!loaded->contains(line))
+            missing.append(line.section(QLatin1Char('\t'), 1, 2));
+    }
+    for (const QString &line : *loaded) {
+        const QString module = line.section(QLatin1Char('\t'), 1, 2);
+        if (modulesAtStart.contains(line) || missing.removeOne(module))
+            continue;
+        // It may already have gone together with a module it depended on.
+        const bool gone = pactl({ QStringLiteral("unload-module"), line.section(QLatin1Char('\t'), 0, 0) })
+            || !shortList(QStringLiteral("modules")).value_or(*loaded).contains(line);
+        (gone ? reset.putBack : reset.failed).append(QStringLiteral("module ") + module + QStringLiteral(" loaded"));
+    }
+    // In the order the session made them: one may be built on another.
+    for (const QString &module : missing) {
+        reset.undo(QStringLiteral("module ") + module + QStringLiteral(" unloaded"),
+            { QStringLiteral("load-module"), module.section(QLatin1Char('\t'), 0, 0),
+                module.section(QLatin1Char('\t'), 1, 1) });
+    }
+}
+
 // Puts the devices of scripts/lib/test-services/virtual-mic.pa back as they
-// were made: full volume, not muted, the defaults, not suspended.
-QStringList resetSound(const QStringList &modulesAtStart)
-{
-    QStringList changed;
-    for (const QString &line : modules()) {
-        if (modulesAtStart.contains(line))
-            continue;
-        changed.append(QStringLiteral("module ") + line.section(QLatin1Char('\t'), 1, 2) + QStringLiteral(" loaded"));
-        pactl({ QStringLiteral("unload-module"), line.section(QLatin1Char('\t'), 0, 0) });
-    }
+// were made: loaded, full volume, not muted, the defaults, not suspended.
+SoundReset resetSound(const QStringList &modulesAtStart)
+{
+    SoundReset reset;
+    resetModules(modulesAtStart, reset);
     struct Device
     {
         const char *kind;
@@ -95,33 +141,37 @@
         for (const QRegularExpressionMatch &match : percentPattern().globalMatch(volume))
             percents.append(match.captured(0));
         if (!percents.isEmpty() && percents.count(QStringLiteral("100%")) != percents.size()) {
-            changed.append(name + QStringLiteral(" volume ") + percents.join(QLatin1Char('/')));
-            pactl({ QStringLiteral("set-") + kind + QStringLiteral("-volume"), name, QStringLiteral("100%") });
+            reset.undo(name + QStringLiteral(" volume ") + percents.join(QLatin1Char('/')),
+                { QStringLiteral("set-") + kind + QStringLiteral("-volume"), name, QStringLiteral("100%") });
         }
         if (trimmed(pactl({ QStringLiteral("get-") + kind + QStringLiteral("-mute"), name }))
                 .endsWith(QStringLiteral("yes"))) {
-            changed.append(name + QStringLiteral(" muted"));
-            pactl({ QStringLiteral("set-") + kind + QStringLiteral("-mute"), name, QStringLiteral("0") });
-        }
-    }
-    for (const QString &line : pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") })
-                                   .value_or(QString())
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString name = line.section(QLatin1Char('\t'), 1, 1);
-        if (line.section(QLatin1Char('\t'), 4, 4).trimmed() == QStringLiteral("SUSPENDED")) {
-            changed.append(name + QStringLiteral(" suspended"));
-            pactl({ QStringLiteral("suspend-sink"), name, QStringLiteral("0") });
+            reset.undo(name + QStringLiteral(" muted"),
+                { QStringLiteral("set-") + kind + QStringLiteral("-mute"), name, QStringLiteral("0") });
+        }
+    }
+    // Sinks first: a sink's monitor is resumed with it and cannot be by itself.
+    for (const char *kindName : { "sink", "source" }) {
+        const QString kind = QString::fromLatin1(kindName);
+        for (const QString &line : shortList(kind + QLatin1Char('s')).value_or(QStringList())) {
+            const QString name = line.section(QLatin1Char('\t'), 1, 1);
+            if (name.endsWith(QStringLiteral(".monitor")))
+                continue;
+            if (line.section(QLatin1Char('\t'), 4, 4).trimmed() == QStringLiteral("SUSPENDED")) {
+                reset.undo(name + QStringLiteral(" suspended"),
+                    { QStringLiteral("suspend-") + kind, name, QStringLiteral("0") });
+            }
         }
     }
     if (trimmed(pactl({ QStringLiteral("get-default-source") })) != QStringLiteral("vmic")) {
-        changed.append(QStringLiteral("default source changed"));
-        pactl({ QStringLiteral("set-default-source"), QStringLiteral("vmic") });
+        reset.undo(QStringLiteral("default source changed"),
+            { QStringLiteral("set-default-source"), QStringLiteral("vmic") });
     }
     if (trimmed(pactl({ QStringLiteral("get-default-sink") })) != QStringLiteral("spk")) {
-        changed.append(QStringLiteral("default sink changed"));
-        pactl({ QStringLiteral("set-default-sink"), QStringLiteral("spk") });
-    }
-    return changed;
+        reset.undo(QStringLiteral("default sink changed"),
+            { QStringLiteral("set-default-sink"), QStringLiteral("spk") });
+    }
+    return reset;
 }
 
 } // namespace
@@ -137,7 +187,7 @@
         return;
     m_sessionModules = sessionModules();
     if (m_sessionModules.isEmpty())
-        m_sessionModules = modules();
+        m_sessionModules = shortList(QStringLiteral("modules")).value_or(QStringList());
 
     // One empty file per test process, named by its identity, from its test's
     // start to its end. One left by a process that is gone is a test that
@@ -167,14 +217,14 @@
         m_mark = mark.fileName();
     }
     if (leftBehind)
-        report(stopped + SessionKeyboard::reset() + resetSound(m_sessionModules), "before", test);
+        report(stopped + SessionKeyboard::reset(), resetSound(m_sessionModules), "before", test);
 }
 
 void SharedSessionReset::OnTestEnd(const ::testing::TestInfo &test)
 {
     if (!inTestSession())
         return;
-    report(SessionKeyboard::reset() + resetSound(m_sessionModules), "after", test);
+    report(SessionKeyboard::reset(), resetSound(m_sessionModules), "after", test);
     if (!m_mark.isEmpty())
         QFile::remove(m_mark);
     m_mark.clear();
